The schedule tie test writes the same long 고객할부 insert twice, so it is hard to see how the two tied lines differ, and a column change has to be made in both. State the shared values of that pair once, leaving the stored rows, their order and the checks unchanged.

scheduleTiesInOneOrder stores two lines in 고객할부 for one customer number, and each has its own copy of the full statement with its fourteen columns. The copies agree on office 0002, 회수 1, the due date 2025-03-10, the three zero amounts after the dates, the empty collector code and the two false flags. They differ only in 금액, 납부일자, 정리일자 and 수수료. Those differences are the point of the test, yet a reader has to compare two long value lists to find them. If one copy were changed without the other, the lines could stop tying and the test would no longer check what it is meant to.

I put the statement into a private member function that takes the customer number and the four values that differ. It stands above the private slots section: Qt Test would treat only a function without parameters there as a test, but a helper does not belong among the tests in any case. A loop over a small table of rows inside the test would also remove the copy, but two calls in sequence show the insertion order more plainly, and this test depends on that order.

The second statement writes null literally for both dates, whereas a shared statement has to bind them. DateParam returns a typed null for an empty text, so binding DateParam(QString()) stores Null just as the literal does. The amount and the fee become bound integers instead of literals. The helper takes the payment date before the posting date, matching the column order, so firstPaid must still go to 납부일자 and firstPosted to 정리일자.

Take number 1230011 with both dates 2025-03-12. The present statements store a line with amount 0, both dates and fee 300, then a line with amount 100000, no dates and fee 0. The two calls store the same two rows in the same order. The existing checks already pin this down: the schedule must have three rows, and the amount in row 1 must be the expected one, so no new check is needed.

@@ -16,6 +16,14 @@
     Q_OBJECT
 
     TestDatabase tdb;
+
+    // Stores an unpaid line of instalment 1. All lines of one customer stored this way tie on 회수
+    // and 납부; only the values passed in tell them apart.
+    void insertTiedLine(const QString& number, int amount, const QVariant& paid, const QVariant& posted, int fee) {
+        tdb.exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 납부일자, 정리일자, 납부금액, 할인, 추가, "
+                 "수금자코드, 납부, 마감, 수수료) values ('0002', :p0, 1, :p1, :p2, :p3, :p4, 0, 0, 0, '', false, false, :p5)",
+                 {number, QDate(2025, 3, 10), amount, paid, posted, fee});
+    }
 
 private slots:
     // Qt Test calls this once before the first test. The code tables come first here because the
@@ -173,12 +181,9 @@
         // own; a shared number would give more than the three schedule rows expected below.
         tdb.exec("insert into 고객 (사업장코드, 고객번호, 고객명, 총금액) values ('0002', :p0, '동순', 100000)", {number});
         // inserted first: 금액 0 with the dates; then the instalment without
-        tdb.exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 납부일자, 정리일자, 납부금액, 할인, 추가, "
-                 "수금자코드, 납부, 마감, 수수료) values ('0002', :p0, 1, :p1, 0, :p2, :p3, 0, 0, 0, '', false, false, 300)",
-                 {number, QDate(2025, 3, 10), firstPaid, firstPosted});
-        tdb.exec("insert into 고객할부 (사업장코드, 고객번호, 회수, 예정일, 금액, 납부일자, 정리일자, 납부금액, 할인, 추가, "
-                 "수금자코드, 납부, 마감, 수수료) values ('0002', :p0, 1, :p1, 100000, null, null, 0, 0, 0, '', false, false, 0)",
-                 {number, QDate(2025, 3, 10)});
+        const QVariant noDate = DateParam(QString());
+        insertTiedLine(number, 0, firstPaid, firstPosted, 300);
+        insertTiedLine(number, 100000, noDate, noDate, 0);
         auto r = LoadCustomerRecord(tdb.db(), number);
         QVERIFY(r);
         QCOMPARE(r->schedule.rowCount(), 3);
